The changelog tests compare pre-release versions such as "1.0.0-beta" only with versions of the same number, and the newest-record lookup is not tested with one stored. Cover a beta against lower releases, against itself and in that lookup, so users are not offered the wrong release notes.

The comparison table has two rows with a suffix: "1.0.0-beta" against "1.0.0", and "1.0.0-rc" against "1.0.0-beta". In both rows the numbers are equal on the two sides, so only the suffix decides. A comparison that put every suffixed version below every plain one would satisfy both rows, yet it would rank "2.0.0-beta" below "1.10.0". The contract of compareVersions says otherwise: a part with text after its number comes before the same number alone, so a differing number decides first.

I add three rows next to the existing suffix rows. "1.0.1-beta" against "1.0.0" expects 1 because the last part is 1 against 0, and "2.0.0-beta" against "1.10.0" expects 1 because the first part is 2 against 1. "1.0.0-beta" against itself expects 0, which catches a suffix rule that looks at one side only. With the present rows, none of these three pairs is pinned.

The table alone does not show that newestChangelog applies this order to stored records, so I also want a database test. With "1.10.0" and "2.0.0-beta" stored, the newest must be "2.0.0-beta". Once "2.0.0" is stored as well, the newest must be "2.0.0". Putting everything in one test keeps the beta stored while its release arrives, which is the situation where a wrong order would keep showing the beta's notes.

Two further checks make that last result meaningful. The count must be 3, because records are kept by the text of their version and "2.0.0" therefore does not replace "2.0.0-beta"; otherwise the release could win merely because the beta is gone. Sorting by id as text must still give "2.0.0-beta" first, since a longer text sorts above its own beginning, so the lookup has to differ from text order. I leave out pairs such as "1.0.0-beta" against "1.0", because the contract does not spell out how a suffixed zero compares with a missing part.

@@ -78,6 +78,19 @@
   EXPECT_EQ(newestChangelog(changelogs)->version, "1.10.0");
 }
 
+// A beta is newer than any lower release, yet gives way to the release of its own number. As text it
+// would stay on top, because a longer text sorts above its own beginning.
+TEST_F(DbTest, ABetaIsTheNewestUntilItsReleaseIsStored) {
+  const auto changelogs = db->changelogs();
+  for (const char* v : {"1.10.0", "2.0.0-beta"}) keepChangelog(changelogs, fetched(v, "d"));
+  EXPECT_EQ(newestChangelog(changelogs)->version, "2.0.0-beta");
+  keepChangelog(changelogs, fetched("2.0.0", "d"));
+  // The beta is still stored, so the release wins by comparison and not by replacing it.
+  EXPECT_EQ(changelogs.count(), 3U);
+  EXPECT_EQ(changelogs.where().sortByIdDesc().findFirst()->version, "2.0.0-beta");
+  EXPECT_EQ(newestChangelog(changelogs)->version, "2.0.0");
+}
+
 TEST_F(DbTest, NoStoredRecordGivesNoNewest) {
   EXPECT_EQ(newestChangelog(db->changelogs()), std::nullopt);
 }
@@ -117,6 +130,10 @@
       {"1.0.0", "1.0.0", 0},
       {"1.0.0-beta", "1.0.0", -1},
       {"1.0.0-rc", "1.0.0-beta", 1},
+      // A suffix decides only between equal numbers, so a beta still beats a lower release.
+      {"1.0.1-beta", "1.0.0", 1},
+      {"2.0.0-beta", "1.10.0", 1},
+      {"1.0.0-beta", "1.0.0-beta", 0},
       {"", "0.0.1", -1},
       {"v1", "1", -1},
       {"1.0.01", "1.0.1", 0},
